The date and time functions can give the time as text with TIME and as a number with SECONDS, but none of them converts between the two. A stored expression that needs a duration has to cut the text apart itself and handle midnight itself. Please add SECS (time text to seconds), TSTRING (seconds to "hh:mm:ss"), DAYS (whole days in a number of seconds) and ELAPTIME (time elapsed between two time texts, where an end earlier than the start falls on the next day). They should be usable in index keys and filters, and bad arguments should give 0 or an empty text, not an error.

The header comment lists what this group of functions offers, and the time side of it is thin: TIME, SECONDS and nothing else. TIME divides `micros_since_midnight` by 1000000 and prints the result straight into a buffer as "hh:mm:ss". SECONDS divides the same field down to hundredths and returns a number with width 10 and 2 decimals. Both only report the present moment, and neither accepts a time that is already held in a field or a variable.

That matters because dates do have conversions in both directions. CTOD and DTOC, and STOD and DTOS, are pairs that go from text to date and back. For times there is no such pair, so a stored expression that holds "12:34:56" has to cut out the three parts, convert each one to a number and multiply. An expression that subtracts two times also has to notice when the span crosses midnight, and that is the step most easily forgotten.

The cause on the writing side is simply that the formatting lives inside `Time`, bound to the clock reading. The arithmetic with `/ 3600 % 24`, `/ 60 % 60` and `% 60` is exactly what a general conversion needs. I therefore move it into a helper, `ClockText`, which takes a count of seconds, and `Time` becomes a single call to it with the clock's value. For a clock at 45296789012 microseconds, TIME gives "12:34:56" today and gives the same text through the helper.

For the reading side I write `SecondsFromTimeText`. I could insist on exactly eight characters with colons in fixed columns, but date_format.h describes CTOD as reading runs of digits with any non-digit as separator, and it seems right that times follow the same rule. So "9:05" reads as five past nine, a missing part counts as 0, and reading stops after the third run. Because of that, a fraction after the seconds, as in "12:34:56.78", is ignored.

The helper also has to say when a text is not a time. An hour above 23, or minutes or seconds above 59, gives `std::nullopt`, and so does a text without digits. A very long run of digits must not overflow an `int`, so each part is capped at 100 while it is being read. The value 100 is beyond all three limits, which means "123456" is rejected as an hour of 100 instead of wrapping to something that looks valid.

SECS returns the parsed value, or 0 when there is none. With "12:34:56" it gives 12 * 3600 + 34 * 60 + 56, which is 45296. The drawback of 0 is that it is also the answer for midnight, so SECS alone cannot tell "00:00:00" from a blank field. I accept that, since an expression can test the text for being empty first, and a special negative number would silently spoil any sum it entered.

TSTRING and DAYS belong together. A duration can be longer than a day, and a text of the form "hh:mm:ss" has no room for days, so TSTRING gives the part within the day and DAYS gives the rest. For 100000 seconds DAYS is 1 and TSTRING is "03:46:40", because 13600 seconds remain after one day of 86400. Without DAYS, an expression using TSTRING alone would lose that day without any sign of it.

Negative counts need care because `%` in C++ keeps the sign of the left operand, and the format string would then print parts with minus signs. `SecondOfDay` brings the remainder into the range 0 to 86399. DAYS subtracts that same remainder before dividing, so the two functions always agree with each other. For -60, TSTRING gives "23:59:00" and DAYS gives -1, and -86400 plus 86340 is -60 again.

For the numeric arguments I use `IntArg`, which functions_internal.h already provides. It truncates toward zero, so TSTRING of 45296.78, a value that SECONDS can return, is "12:34:56". It also clamps to two thousand million in either direction, which is more than sixty years of seconds and therefore no practical limit for a duration. Its fallback of 0 covers a DAYS argument that is not a number, while TSTRING checks the type itself and returns an empty text, since "00:00:00" would look like a real time.

ELAPTIME is where the midnight rule lives. From "23:50:00" to "00:10:00" the two values are 85800 and 600, and their difference is -85200. `SecondOfDay` adds 86400 to it, leaving 1200, and the result is "00:20:00". Equal times give "00:00:00", not a full day, because two time texts carry no date that could tell these cases apart. If either argument is not a time, the result is an empty text.

None of the new functions raises an argument error. `Ctod` does so with its own subcode, 1119, but I have no established subcodes for these names, and inventing some could collide with numbers used elsewhere. STOD is the closer model, because it takes its argument through `AsText` and lets a wrong type end in an empty date. A filter that runs over many records is also better served by an empty text than by an error on the first record with a blank time.

All four are registered with the same `p` as their neighbours, next to SECONDS. Here that purity is deserved in the strict sense, since the results depend on the arguments alone, and it is what allows index keys and filters to call them. One point still has to be checked: a later registration under the same name replaces an earlier one, so if a host program already registers something called SECS or DAYS, its version probably keeps winning. That would leave such a program as it is today.

Tests should pin TIME under a `ManualClock` so that moving the formatting is shown to be harmless, and then SECS of TIME's own output. Beyond that I want the edges: "23:59:59" against "24:00:00", "12:60", a blank text, a text with four runs of digits, and a very long digit run. For the numeric side, 86399, 86400, 100000 and -60 cover the day boundary in TSTRING and DAYS. ELAPTIME needs a span within one day, one across midnight, two equal times and one missing argument, which `Args` reads as nil and which should therefore give an empty text.

@@ -1,5 +1,9 @@
-// Date and time functions: DATE TIME SECONDS CTOD DTOC DTOS STOD DAY MONTH YEAR DOW CDOW CMONTH.
+// Date and time functions: DATE TIME SECONDS SECS TSTRING DAYS ELAPTIME CTOD DTOC DTOS STOD DAY
+// MONTH YEAR DOW CDOW CMONTH.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/xbase/date_format.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using runtime_internal::ArgError;
+using runtime_internal::IntArg;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The Spanish names: the program runs with the Spanish language texts of the runtime.
 constexpr std::string_view kDayNames[7] = {"Domingo"_w, "Lunes"_w,   "Martes"_w, "Miércoles"_w,
@@ -20,19 +27,48 @@
     "Enero"_w, "Febrero"_w, "Marzo"_w,      "Abril"_w,   "Mayo"_w,      "Junio"_w,
     "Julio"_w, "Agosto"_w,  "Septiembre"_w, "Octubre"_w, "Noviembre"_w, "Diciembre"_w};
 
+// The part of a count of seconds that lies within its day, 0 to 86399. A negative count is taken
+// back from midnight: -60 gives 86340.
+int64_t SecondOfDay(int64_t secs) {
+  const int64_t rest = secs % kSecondsPerDay;
+  return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// The seconds since midnight of a time text. The hour, minutes and seconds are the first three
+// runs of digits, and any non-digit separates them; a part left out counts as 0 ("9:05" is
+// 09:05:00). nullopt for a text without digits and for one that names no real time ("24:00:00").
+std::optional<int> SecondsFromTimeText(std::string_view text) {
+  int parts[3] = {0, 0, 0};
+  int runs = 0;
+  bool in_run = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_run && ++runs > 3) break;
+    in_run = digit;
+    // 100 is past every limit below, so a long run of digits is refused and cannot overflow.
+    if (digit) parts[runs - 1] = std::min(parts[runs - 1] * 10 + (c - '0'), 100);
+  }
+  if (runs == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
 Value DateFn(Args) {
   const os::WallTime now = os::CurrentClock().Now();
   return Value::FromDate(Date::FromYmd(now.year, now.month, now.day));
 }
 
-Value Time(Args) {
-  const int64_t secs = os::CurrentClock().Now().micros_since_midnight / 1000000;
+// "hh:mm:ss" for a count of seconds since midnight. REQUIRES: secs >= 0.
+std::string ClockText(int64_t secs) {
   char buf[16];
   // The modulo steps keep each part in range. For example, 45296 seconds gives 45296/3600 = 12,
   // 45296/60 % 60 = 34 and 45296 % 60 = 56, so the result is "12:34:56".
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(secs / 3600 % 24),
                 static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-  return Value::Text(buf);
+  return buf;
+}
+
+Value Time(Args) {
+  return Value::Text(ClockText(os::CurrentClock().Now().micros_since_midnight / 1000000));
 }
 
 // SECONDS(): seconds since midnight, with hundredths.
@@ -41,6 +77,36 @@
   // hundredths, so the result is 45296.78 with width 10 and 2 decimals.
   const int64_t hundredths = os::CurrentClock().Now().micros_since_midnight / 10000;
   return Value::Num(static_cast<double>(hundredths) / 100.0, 10, 2);
+}
+
+// SECS, TSTRING, DAYS and ELAPTIME raise no argument error: an argument they cannot use gives 0 or
+// the empty text.
+
+// SECS(time): the seconds since midnight of a time text; 0 when it is not a time.
+Value Secs(Args a) {
+  return Value::Num(SecondsFromTimeText(a[0].AsText()).value_or(0), 10, 0);
+}
+
+// TSTRING(seconds): the count as "hh:mm:ss", without its whole days, which DAYS gives.
+Value TString(Args a) {
+  if (!a[0].IsNumber()) return Value::Text(std::string_view());
+  return Value::Text(ClockText(SecondOfDay(IntArg(a[0], 0))));
+}
+
+// DAYS(seconds): the whole days in the count, rounded down so that they and the time of TSTRING
+// add up to it. For example, 100000 is 1 day and "03:46:40", and -60 is -1 day and "23:59:00".
+Value Days(Args a) {
+  const int64_t secs = IntArg(a[0], 0);
+  return Value::Num(static_cast<double>((secs - SecondOfDay(secs)) / kSecondsPerDay), 10, 0);
+}
+
+// ELAPTIME(start, end): the time from one time text to the other as "hh:mm:ss". An end before the
+// start falls on the next day: "23:50:00" to "00:10:00" is "00:20:00".
+Value ElapTime(Args a) {
+  const std::optional<int> start = SecondsFromTimeText(a[0].AsText());
+  const std::optional<int> end = SecondsFromTimeText(a[1].AsText());
+  if (!start || !end) return Value::Text(std::string_view());
+  return Value::Text(ClockText(SecondOfDay(*end - *start)));
 }
 
 Value Ctod(Args a) {
@@ -106,6 +172,10 @@
   t.Register("DATE", DateFn, p);
   t.Register("TIME", Time, p);
   t.Register("SECONDS", Seconds, p);
+  t.Register("SECS", Secs, p);
+  t.Register("TSTRING", TString, p);
+  t.Register("DAYS", Days, p);
+  t.Register("ELAPTIME", ElapTime, p);
   t.Register("CTOD", Ctod, p);
   t.Register("DTOC", Dtoc, p);
   t.Register("DTOS", Dtos, p);
